The folder path and tape file that a client writes to the simulated recorder are always read from the top of the stick, and their case must match exactly. With "/MUSIC" listed, writing "LIVE" or "TRACK01.WAV" finds nothing, and ".." from "/MUSIC/LIVE" jumps to the top.

Relative paths, including "." and "..", should start at the listed folder and fall back to the top if nothing matches there. Case should not matter. A match should be reported back as the full path in the stick's spelling. A file written during a recording should still be ignored, but the recording's path should be reported again.

Both handlers that take a path from a client, pathChanged and fileChanged, pass the written text straight to normalise and look the result up with find. normalise splits at slashes and rebuilds the path with a slash in front of each part, so a text without a leading slash becomes a path from the root. The listed folder plays no part in this. That is the cause of the first half of the problem.

Take "/MUSIC" as the listed folder and "LIVE" as the written path. Today wanted becomes "/LIVE", find returns -1, folder stays "/MUSIC", and the client gets "/MUSIC" back as if the subfolder did not exist. With the new lines the first reading is "/MUSIC/LIVE", which is an entry of the stick, so folder becomes "/MUSIC/LIVE" and that path is reported.

The file side is worse, because an unknown path there changes the transport's data. Suppose "/MUSIC/TRACK01.WAV" is current with "/MUSIC" listed, and the client writes "TRACK01.WAV". Today path is "/TRACK01.WAV", which differs from the current path, so current becomes -1 and elapsed becomes 0. The client named the very file that was loaded and lost it. In the new code the first reading finds the entry that current already points at, so the elapsed time is kept and only the full path is written back.

A directory entry has a name parameter that holds the file name, so a client that builds its request from the listing has a bare name at hand. Taking that name relative to the listed folder is therefore the natural meaning, and ".." should likewise mean the folder above the listed one. Today ".." always gives the root, because normalise has nothing to pop; from "/MUSIC/LIVE" it should give "/MUSIC".

I keep the reading from the root as a second attempt. A client that writes "MUSIC/LIVE" while "/RECORD" is listed gets "/MUSIC/LIVE" today, and that must go on working. The listed folder comes first, so a name that exists in both places means the one the client is looking at. For a name found only from the root, the result is the same as before.

The empty string needs care. It is how the root is reported, and pathChanged itself writes it back when the root is listed. If it counted as relative, it would mean "stay here", and a client could no longer return to the top with it. So readingsOf treats only a non-empty text without a leading slash as relative. A lone "." does change its meaning: it gave the root and now gives the listed folder, which follows from the same rule.

Case is the second half. find compares with ==, so "/music/track01.wav" is not found although "/MUSIC/TRACK01.WAV" exists. Common USB stick file systems keep the spelling of a name but ignore case in lookups, and a simulation of such a stick should do the same. I put the comparison into a small samePath helper with ASCII folding only. It avoids the locale-dependent behaviour of std::toupper and its trouble with negative char values, and the names on this stick are plain ASCII.

Once lookups ignore case, the written spelling must not be stored. If folder became "/music", any code that compares it with == against the stick's paths would find nothing, and the listing most likely does exactly that. So pathChanged takes the path from the entry that find returned and not the normalised text. The root has no entry, so it stays a separate branch and is accepted without a lookup result. The reverse requirement is that no two entries differ only in case, and I note that at the table in the constructor.

I considered changing normalise so that it knows the listed folder. It is declared static with one argument, and the declaration lives in the header, which I want to leave alone. Joining the listed folder and the written text before the call gives the same result, since normalise already resolves "." and ".." and drops a ".." at the root. A file-local function that returns the readings in order also lets both handlers share one rule, while each keeps its own decision about what counts as a match.

In fileChanged the reporting matters as much as the lookup. After a client writes "track02.wav", the file parameter should hold "/MUSIC/TRACK02.WAV", as it does when the recorder picks a file itself. I write it back only when the text differs from the entry's path. Assigning a parameter probably leads back into fileChanged, since the present comment speaks of our own report of the file, and with this condition a second call finds equal text and does nothing. current is also set before the text is written, so such a nested call sees the same entry and leaves elapsed alone.

The recording case falls out of the same final check. Today fileChanged returns at once in record and recordPause, so a client's "/MUSIC/TRACK02.WAV" stays in the parameter while the transport is still on its recording. I keep ignoring the request, but let control reach the check at the end, which puts the recording's path back. This matches pathChanged, which already answers a refused folder with the listed one.

A file that neither reading finds still leaves current at -1 with elapsed at 0 and the times shown again, and the client's text stays where it is. I do not clear the text, because that would be a different answer to a case nobody needs changed here. For the same reason I do not call selectFile with -1, as it writes an empty file path.

startRecording also calls find to look for a free number. Its generated names are upper case already, so ignoring case can at most treat a differently spelled recording as taken, which is right on such a stick. The folder flag is still part of the match, so "SOUNDCHECK.WAV" written as a folder is refused as before.

Tests should pin the folder side with "LIVE" from "/MUSIC", ".." from "/MUSIC/LIVE", "." staying put, "" going to the top, "/music/live" reported in upper case, and "MUSIC" from "/RECORD" through the second reading. An unknown name must leave the listed folder reported. On the file side I want a bare name selecting the entry and reporting its full path, the same bare name during playback keeping the elapsed time, an unknown name giving a remaining time of 0, and a write during a recording bringing the recording's path back with the recording undisturbed.

@@ -3,9 +3,10 @@
  * tree's Cstate parameters. start reports the mount and the root listing; pathChanged, fileChanged
  * and stateChanged react to the editor's writes of the folder path, the file and the transport
  * state; advance counts whole seconds of transport time and calls step, which moves elapsed, ends
- * files and grows recordings. Paths are normalised before they are compared, a shown listing is
- * capped at Cstate::numDirEntries, and current is an index into stick or -1. msUntilNext gives the
- * caller's loop the time until the next second is due.
+ * files and grows recordings. A path written by the editor may be relative to the listed folder and
+ * in any case: it is normalised, looked up on the stick and reported back as the full path in the
+ * stick's own spelling. A shown listing is capped at Cstate::numDirEntries, and current is an index
+ * into stick or -1. msUntilNext gives the caller's loop the time until the next second is due.
  */
 #include "sim/SimRecorder.h"
 
@@ -23,6 +24,35 @@
     // startRecording refuses once the stick holds 150 entries.
     constexpr size_t maxStickEntries = 150;
 
+    // ASCII only, so the result does not depend on the locale.
+    char upperCase (char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+    }
+
+    // The stick keeps the spelling of its names but ignores case when it looks one up.
+    bool samePath (const std::string& a, const std::string& b)
+    {
+        return a.size() == b.size()
+            && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) {
+                   return upperCase (x) == upperCase (y);
+               });
+    }
+
+    // The paths that a written path can mean, in the order to try them and not yet normalised.
+    // A relative path is read from the listed folder first and then from the root, so with "/MUSIC"
+    // listed "LIVE" gives "/MUSIC/LIVE" and "LIVE". The empty path is how the root is reported and
+    // therefore not relative.
+    std::vector<std::string> readingsOf (const std::string& written, const std::string& listedFolder)
+    {
+        std::vector<std::string> readings;
+        const bool relative = ! written.empty() && written.front() != '/';
+        if (relative)
+            readings.push_back (listedFolder + "/" + written);
+        readings.push_back (written);
+        return readings;
+    }
+
     void setText (Cparam* p, const std::string& text)
     {
         p->setString (text.data(), static_cast<int> (text.size()));
@@ -33,7 +63,8 @@
     : root (root), present (present)
 {
     // Paths are absolute without a trailing slash, so an entry's folder is its path up to the last
-    // slash and "" is the root; seconds is a file's length, 0 for folders.
+    // slash and "" is the root; seconds is a file's length, 0 for folders. No two paths may differ
+    // only in case, since find ignores it.
     stick = {
         { "/MUSIC", true, 0 },
         { "/MUSIC/LIVE", true, 0 },
@@ -70,7 +101,8 @@
     std::vector<std::string> parts;
     size_t i = 0;
     // The `<=` lets the part after the last slash be read; "/MUSIC/./LIVE/../TRACK01.WAV" gives
-    // "/MUSIC/TRACK01.WAV", a ".." at the root is dropped, and "/" gives "".
+    // "/MUSIC/TRACK01.WAV", a ".." at the root is dropped, and "/" gives "". A path without a
+    // leading slash is read from the root; readingsOf puts the listed folder in front of it.
     while (i <= path.size())
     {
         size_t end = path.find ('/', i);
@@ -110,9 +142,10 @@
 
 int SimRecorder::find (const std::string& path, bool isFolder) const
 {
-    // The folder flag must match too, so a file's path never selects it as a folder.
+    // The folder flag must match too, so a file's path never selects it as a folder. The path may
+    // differ from the entry's in case; callers that keep a path take the entry's spelling.
     for (size_t i = 0; i < stick.size(); ++i)
-        if (stick[i].folder == isFolder && stick[i].path == path)
+        if (stick[i].folder == isFolder && samePath (stick[i].path, path))
             return static_cast<int> (i);
     return -1;
 }
@@ -163,10 +196,24 @@
     if (! present)
         return;
 
-    const std::string wanted = normalise (root.state->usbPath->getString());
-    // An unknown folder leaves the listed one in place; the root "" is always accepted.
-    if (wanted.empty() || find (wanted, true) >= 0)
-        folder = wanted;
+    // An unknown folder leaves the listed one in place; the root "" has no entry on the stick and
+    // is always accepted.
+    for (const auto& reading : readingsOf (root.state->usbPath->getString(), folder))
+    {
+        const std::string wanted = normalise (reading);
+        if (wanted.empty())
+        {
+            folder.clear();
+            break;
+        }
+
+        const int entry = find (wanted, true);
+        if (entry >= 0)
+        {
+            folder = stick[entry].path;   // the stick's spelling, which listing compares exactly
+            break;
+        }
+    }
 
     setText (root.state->usbPath, folder);   // a folder that does not exist: back to the listed one
     showListing();
@@ -195,18 +242,37 @@
 
 void SimRecorder::fileChanged()
 {
-    // Ignored while recording, since current then points at the recording.
-    if (! present || state == record || state == recordPause)
+    if (! present)
         return;
 
-    const std::string path = normalise (root.state->tape->file->getString());
-    if (current >= 0 && stick[current].path == path)
-        return;   // our own report of the file, or the same file again
-
-    // A path not on the stick leaves no current file.
-    current = find (path, false);
-    elapsed = 0;
-    showTimes();
+    Cparam* const file = root.state->tape->file;
+    const std::string written = file->getString();
+
+    // No file is chosen while recording, since current then points at the recording.
+    if (state != record && state != recordPause)
+    {
+        int entry = -1;
+        for (const auto& reading : readingsOf (written, folder))
+        {
+            entry = find (normalise (reading), false);
+            if (entry >= 0)
+                break;
+        }
+
+        // Our own report of the file, or the same file again, keeps the elapsed time. A path not
+        // on the stick leaves no current file.
+        if (entry < 0 || entry != current)
+        {
+            current = entry;
+            elapsed = 0;
+            showTimes();
+        }
+    }
+
+    // A relative path, another spelling or a request refused while recording: back to the full
+    // path of the current file. Equal text is not assigned again, so our own report ends here.
+    if (current >= 0 && written != stick[current].path)
+        setText (file, stick[current].path);
 }
 
 bool SimRecorder::ensureFile()
